The time bar tests exercise the bar only with its default layout. Slot count and navigation margin are both settable, yet no case sets them. A bar that ignored the settings when drawing, or when deciding whether a time is in the shown range, would still pass. Please cover bars with fewer and with more slots than the default, and one with a margin. The separators and labels should match the grid's own geometry, the margins should stay free of drawing, and the range should follow the slot count. The default layout should be stated explicitly too.

The time bar holds two layout values, a slot count and a navigation margin, and SetSlots changes both. The header initialises them to 4 and 0, and every test here runs with those values without saying so. The opening comment of the test file reflects this: it lists the fill, frame, separators, labels, moving the grid, the range and the double click, but not the layout.

The gap matters most in two places. DrawItem has to put the separators and labels where the current layout wants them, and IsInRange has to measure the range with the current slot count. If either of them used a fixed 4, the present checks would not notice, because 4 is the only count they ever see.

The range checks show this concretely. With the grid at 23:30 on 26 June, the four default slots reach to 1:30 on the 27th. The test expects S_OK for 1:30 and E_FAIL for 2:00. The end is therefore inclusive by half hour, which agrees with the header of the geometry functions: a time is in range when its half hour lies from the grid time to the grid time plus the slots.

From that rule the expectations for other counts follow directly. Six slots from 23:30 end at 2:30, so 2:30 must give S_OK and 3:00 must give E_FAIL. Two slots end at 0:30, so 0:30 is in range and 1:00 is not. The two-slot case is the sharper one: 1:00 lies inside the default range, so a bar stuck at four slots would answer S_OK there. In the same way, 2:30 would be refused by a bar stuck at four.

For the drawing I could write pixel positions by hand, but that would repeat the layout arithmetic in the test, including its rounding when the width does not divide evenly. The geometry already exists as a plain function, EpgTimeBarSlots, and its header says that the windows draw what these functions compute. So I take the slot positions and label rectangles from that function and check that the grabbed image agrees with them. This pins the window's own job, which is passing its width, margin and count on and drawing the result. The arithmetic itself is a matter for tests of the geometry functions.

Because two layouts need the same inspection, it belongs in one helper, ExpectSlotsDrawn, which grabs the bar and walks over its slots. For each slot but the first it expects the text colour at the slot's x, at heights 5 and 15, and the fill colour two pixels further right. For every slot it expects more than 20 pixels that are not fill inside the label rectangle, which is enough to show text without depending on a particular font. The helper first asserts that the number of slots equals bar.Slots(), and a SCOPED_TRACE names the layout, so that a failure says which one is at fault.

I choose 3 slots without a margin and 5 slots with a margin of 20. Three slots on a 400-pixel bar make the division uneven, so rounding comes into play. Five slots are more than the default, and the margin of 20 checks that the second value also arrives. I start from 19:50 UTC, which gives a grid time of 19:30, or 21:30 in Berlin. Five slots then end with the 23:30 label, so the longer midnight label with its date does not crowd a narrow slot.

The margin needs a check of its own. The geometry header describes it as the space taken by the navigation buttons on each side, so text drawn there would be covered by them. The new test uses no frame colours, which means that both 20-pixel strips must hold only the fill. I count 20 * 16 fill pixels in each strip between heights 2 and 18. That holds whether the margin moves the slots themselves or only their labels, so the test does not commit to a detail the header leaves open.

SetSlots must also leave the grid time alone. Setting the slots before any SetNow must not make times count as in range, so IsInRange still returns E_FAIL at that point. After the change to 5 slots the grid time must still be 19:30, and in the range test it must still be 23:30 after the change to 6. The range test then returns to 4 slots and no margin before the click checks, so those run under the same conditions as today.

Finally, the first drawing test now states that the bar starts with 4 slots and a margin of 0. If the default ever changes, that names the cause directly, before any pixel comparison fails. The opening comment also has to mention the other slot counts and margins, since its list would otherwise be incomplete. Only test code is affected, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // The guide grid's time bar offscreen: its fill, frame, separators and
-// labels, moving the grid with the current time and by steps, the range
-// and the double click back to now.
+// labels, other slot counts and margins, moving the grid with the current
+// time and by steps, the range and the double click back to now.
 
 #include "libs/teletext/windows/epg_time_bar.h"
 
@@ -27,6 +27,26 @@
 constexpr COLORREF kLight = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kDark = RGB(0x40, 0x40, 0x40);
 
+// Grabs the bar and expects its drawing where the grid's geometry puts the
+// slots: a separator at each slot but the first, a label in every slot.
+void ExpectSlotsDrawn(CEPGTimeBar& bar) {
+  SCOPED_TRACE(::testing::Message() << bar.Slots() << " slots, margin " << bar.Margin());
+  const QImage image = Grab(bar);
+  const std::vector<SEpgSlot> slots =
+      EpgTimeBarSlots(bar.GridTime(), CEPGLook::LocalOffsetHours(), image.width(), bar.Margin(), bar.Slots());
+  ASSERT_EQ(static_cast<int>(slots.size()), bar.Slots());
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const SEpgSlot& slot = slots[k];
+    if (k > 0) {
+      EXPECT_EQ(Pixel(image, slot.x, 5), kText) << k;
+      EXPECT_EQ(Pixel(image, slot.x, 15), kText) << k;
+      EXPECT_EQ(Pixel(image, slot.x + 2, 15), kFill) << k;
+    }
+    const RECT label{slot.labelLeft, 2, slot.labelRight, 18};
+    EXPECT_LT(Count(image, label, kFill), label.Width() * 16 - 20) << k;  // text
+  }
+}
+
 TEST(EpgTimeBar, DrawsFillFrameSeparatorsAndLabels) {
   CZoneAndClock zone(At(19, 50));
   CHost host;
@@ -35,6 +55,8 @@
   CEPGTimeBar bar(&target);
   ASSERT_TRUE(bar.CreateButton(&host, "Time Bar Window", WS_VISIBLE, RECT{10, 10, 410, 30}, 2046));
   bar.SetColours(kLight, kFill, kEpgNoColour, kDark, kText);
+  EXPECT_EQ(bar.Slots(), 4);  // until SetSlots
+  EXPECT_EQ(bar.Margin(), 0);
   EXPECT_EQ(bar.SetNow(At(19, 50)), At(19, 30));  // 21:30 in Berlin
   const QImage image = Grab(bar);
   ASSERT_EQ(image.width(), 400);
@@ -86,6 +108,30 @@
   EXPECT_LT(half, first);           // "0:30" is narrower than "23:30"
 }
 
+TEST(EpgTimeBar, DrawsTheSlotsSetAndKeepsTheMarginsFree) {
+  CZoneAndClock zone(At(19, 50));
+  CHost host;
+  ASSERT_TRUE(host.Make(500, 60));
+  CEPGTimeBar bar;
+  ASSERT_TRUE(bar.CreateButton(&host, "Time Bar Window", WS_VISIBLE, RECT{0, 0, 400, 20}, 2046));
+  bar.SetColours(kEpgNoColour, kFill, kEpgNoColour, kEpgNoColour, kText);
+  bar.SetSlots(3, 0);
+  EXPECT_EQ(bar.Slots(), 3);
+  EXPECT_EQ(bar.IsInRange(At(19, 50)), E_FAIL);  // slots alone make no grid
+  ASSERT_EQ(bar.SetNow(At(19, 50)), At(19, 30));
+  ExpectSlotsDrawn(bar);  // 400 pixels do not divide by 3
+
+  bar.SetSlots(5, 20);
+  EXPECT_EQ(bar.Slots(), 5);
+  EXPECT_EQ(bar.Margin(), 20);
+  EXPECT_EQ(bar.GridTime(), At(19, 30));
+  ExpectSlotsDrawn(bar);
+  // The navigation buttons cover the margins: nothing but the fill there.
+  const QImage image = Grab(bar);
+  EXPECT_EQ(Count(image, RECT{0, 2, 20, 18}, kFill), 20 * 16);
+  EXPECT_EQ(Count(image, RECT{380, 2, 400, 18}, kFill), 20 * 16);
+}
+
 TEST(EpgTimeBar, NowStepsRangeClicksAndDoubleClick) {
   CZoneAndClock zone(At(21, 40));
   CHost host;
@@ -115,6 +161,15 @@
   EXPECT_EQ(bar.IsInRange(At(1, 30, 27)), S_OK);
   EXPECT_EQ(bar.IsInRange(At(2, 0, 27)), E_FAIL);
   EXPECT_EQ(bar.IsInRange(At(23, 29)), E_FAIL);
+  // The range follows the slot count, the grid stays.
+  bar.SetSlots(6, 0);
+  EXPECT_EQ(bar.GridTime(), At(23, 30));
+  EXPECT_EQ(bar.IsInRange(At(2, 30, 27)), S_OK);
+  EXPECT_EQ(bar.IsInRange(At(3, 0, 27)), E_FAIL);
+  bar.SetSlots(2, 0);
+  EXPECT_EQ(bar.IsInRange(At(0, 30, 27)), S_OK);
+  EXPECT_EQ(bar.IsInRange(At(1, 0, 27)), E_FAIL);
+  bar.SetSlots(4, 0);
 
   Click(bar, QPoint(50, 10));
   ASSERT_EQ(host.commands.size(), 1u);
